The item window and choice tests mostly work with one item, one equipped thing and one choice, so code that always handles the first entry would still pass. Please extend them. They should cover filling the craft slots starting from the right, picking among several recipes, replacing the equipped item, presenting an entry from each list tab, answering a restored question with a different item, and choosing the second of two choices. An icon test should also check which record each icon holds. When a test taps an item that isn't on the page, it should fail and name that item.

The common weakness in these tests is that they rarely offer a second candidate. The equip test defines only `key`, the restored question is never answered a second time, and the choice test clicks `children().front()`. If the game code returned the first entry instead of the one the player tapped, those checks would still hold. I want each of these flows to contain a wrong answer that the test can tell apart from the right one.

A smaller problem sits underneath. Picks are written as `craft->OnClickItem(craft->GetIconData("A"))`, and the same form is used for the equip and list pages. `GetIconData` gives null for an id that the page doesn't have. A mistyped id therefore goes into `OnClickItem` as a null pointer, and whatever fails afterwards doesn't mention the id. Since I am about to add many more picks, I want this settled first.

So I add one fixture helper, `Pick`, which takes a page and an id. It asserts that the page exists and that the icon is found, streams the id into both messages, and only then calls `OnClickItem`. With `Pick(craft, "Z")` on a page that holds only A and B, the failure names Z, and nothing is tapped. An `ASSERT_NE` leaves only the helper and not the calling test, but the failure is still recorded, so the test can't pass.

The craft slots have the most rules. The present table covers one sequence that starts on the left, and a short hand-written tail covers a single pick into the right slot. That tail stops at B on the right and slot 1 active, so it never shows what the next pick does. I turn the table into a list of named walks, each of which starts with `InitCraftSlot`. The existing sequence stays as the first walk with its rows intact.

The second walk takes over the tail and continues it. Clicking slot 2 gives empty, empty, 2. Picking B gives empty, B, 1. Picking B again must change nothing, because a slot already holds it. A then goes to the left and makes slot 2 active, and C replaces B on the right. Of the slot state, the present lines check only the right slot and the active slot after the first B. The new rows pin both slots and the active one at every step.

The third walk goes back to the left slot while the right one is still empty. After A the state is A, empty, 2. Clicking slot 1 and picking B replaces A, giving B, empty, 2, so A is free again and can go to the right. The last two rows make the left slot active and tap A, which is already on the right, and the state has to stay B, A, 1. An implementation that checks only the active slot for a duplicate would put A on both sides there.

The craft button is now compared after each icon pick with whether both slots are filled. At present it is checked once when both are filled and once when only the right is. I leave the check out after a click on a slot button, since such a click doesn't change what is in the slots. The end states that are checked today, D with C and B alone, are both still among the rows, so no check gets weaker.

For the recipes I add a separate test instead of enlarging an existing one. It registers A with B and C with B, and keeps D as a spare. The pairs A with C and A with A have no recipe, so `DoCraft` must answer with an empty string and leave all four icons. `DoCraft("B", "C")` must answer `potion`, which is the second recipe's result, with the ingredients swapped. Afterwards B and C have no icon, while A and D still do. A lookup that matched only one ingredient would find the first recipe, since B is in both.

The equip button needs two items to be meaningful. With only `key`, comparing the pick with the equipment and merely asking whether anything is equipped give the same captions. The new test goes through `key`, `rope`, `key`. With `key` on and `rope` tapped, the caption must offer to equip, and tapping `key` again must offer to take it off. Tapping alone must not change `GetEquipItemId()`. At the end, deleting the unequipped `rope` has to leave `key` equipped, which complements the existing check that deleting the equipped item takes it off.

Presenting is checked today with one item from the Item tab. I add a loop over Memo, Item and Character, each with two entries. Both entries are tapped before the present button is pressed, so the expected report is the second one. The reports go into a vector, so the comparison also fails if the callback runs twice or not at all. Before the first tap in each round the button must be off, which shows that reopening the window forgets the previous round's choice.

The icon test now also checks which record each icon carries. The icon class keeps three optionals and a type that must agree, so I check the id, the type and all three optionals for every page. The case worth noting is an item on the Equip and Craft pages, which must still report itself as an item. I also delete `a` a second time. The first call leaves one icon on each page, and the second must leave none, while the memo and the card remain.

In the question test, restoring already clears the presented id, but no second answer follows. I add `rope`, present it after the restore, and expect `rope` in `_attackItemId`, the same `*shown` label and a hidden window. Then I restore once more, so that the closing part still begins with a visible window as it does now. The comment above the test describes its sequence, so I bring it up to date.

The last new test gives the question two choices and clicks the second. The jump must be `*goodbye` and `q2` must be `1`. For `q1` I check only that the value is not `1`, because a choice that wasn't taken may be missing or empty, and either is fine. I leave out the outcome of a successful click on the craft button and the detail panel's texts. What they should show probably depends on the effect and the layout, and I would want to read that code before fixing it in a test.

@@ -34,6 +34,14 @@
     void Item(const std::string& id) {
         Run("[iteminfo add type=item id=" + id + " name=N" + id + " desc=D icon=icon_key have=1]");
     }
+    // Taps the icon with that id. A missing icon fails here under its id, because a null one given
+    // to the page would only show up in some later check.
+    void Pick(ADVItemListManager* page, const std::string& id) {
+        ASSERT_NE(page, nullptr) << id;
+        ADVItemListIcon* icon = page->GetIconData(id);
+        ASSERT_NE(icon, nullptr) << id;
+        page->OnClickItem(icon);
+    }
     // Expected captions are looked up through the same language choice as the game's texts, so the
     // comparison doesn't depend on one language's wording.
     static std::string Adv(const SystemTextManager::SystemLanguage& e) {
@@ -59,10 +67,40 @@
     // A card shows its own picture, never the unknown one.
     EXPECT_EQ(Page(List(), Tab::Character)->GetIconData("c")->Image(), "desk");
     EXPECT_EQ(Page(List(), Tab::Item)->GetIconData("a")->Image(), "icon_key");
+    // An icon holds just the record it was made from, whatever page it is on: an item is still an
+    // item on the Equip and Craft pages.
+    struct Holder {
+        ADVItemListWindow* window;
+        Tab page;
+        const char* id;
+        Tab record;
+    };
+    const Holder holders[] = {
+        {List(), Tab::Memo, "m", Tab::Memo},           {List(), Tab::Item, "a", Tab::Item},
+        {List(), Tab::Character, "c", Tab::Character}, {Equip(), Tab::Equip, "a", Tab::Item},
+        {Equip(), Tab::Craft, "a", Tab::Item},
+    };
+    for (const Holder& h : holders) {
+        const ADVItemListIcon* icon = Page(h.window, h.page)->GetIconData(h.id);
+        ASSERT_NE(icon, nullptr) << h.id;
+        EXPECT_EQ(icon->ItemId(), h.id);
+        EXPECT_EQ(icon->ContentType(), static_cast<int>(h.record)) << h.id;
+        EXPECT_EQ(icon->dataMemo.has_value(), h.record == Tab::Memo) << h.id;
+        EXPECT_EQ(icon->dataItem.has_value(), h.record == Tab::Item) << h.id;
+        EXPECT_EQ(icon->dataCharacter.has_value(), h.record == Tab::Character) << h.id;
+    }
     Run("[iteminfo del id=a]");  // one icon per tab per call
     // Two icons had the id "a", so one delete leaves 1 rather than 0.
     EXPECT_EQ(Count(Page(List(), Tab::Item)), 1);
+    EXPECT_EQ(Count(Page(Equip(), Tab::Equip)), 1);
     EXPECT_EQ(Count(Page(Equip(), Tab::Craft)), 1);
+    // The second delete takes the other one, and the memo and the card stay.
+    Run("[iteminfo del id=a]");
+    EXPECT_EQ(Count(Page(List(), Tab::Item)), 0);
+    EXPECT_EQ(Count(Page(Equip(), Tab::Equip)), 0);
+    EXPECT_EQ(Count(Page(Equip(), Tab::Craft)), 0);
+    EXPECT_EQ(Count(Page(List(), Tab::Memo)), 1);
+    EXPECT_EQ(Count(Page(List(), Tab::Character)), 1);
 }
 
 // A pick goes to the active slot unless a slot already holds that id. After a fill of the left
@@ -71,43 +109,85 @@
 TEST_F(Items, CraftSlotsFollowTheSlotRule) {
     for (const char* id : {"A", "B", "C", "D"}) Item(id);
     ADVItemListManager* craft = Page(Equip(), Tab::Craft);
-    craft->InitCraftSlot();
-    // One click and the state expected right after it. The steps build on each other, so a row
-    // can't be moved or dropped without reworking those below.
+    // One click and the state expected right after it. The steps of a walk build on each other, so
+    // a row can't be moved or dropped without reworking those below.
     struct Step {
         const char* pick;  // an id, or "1"/"2" for a slot button
         const char* left;
         const char* right;
         int active;
     };
-    // A fills the left, B the right, and C replaces B because the right stayed active. The second
-    // A and the second C change nothing, as both are already placed. Clicking slot 1 makes the
-    // left active, so D replaces A there and the right becomes active again.
-    const Step steps[] = {
-        {"A", "A", "", 2},  {"B", "A", "B", 2}, {"C", "A", "C", 2}, {"A", "A", "C", 2},
-        {"C", "A", "C", 2}, {"1", "A", "C", 1}, {"D", "D", "C", 2},
-    };
-    for (const Step& s : steps) {
-        if (std::string(s.pick) == "1" || std::string(s.pick) == "2")
-            craft->OnClickCraftSlot(std::stoi(s.pick));
-        else
-            craft->OnClickItem(craft->GetIconData(s.pick));
-        // The pick is streamed into each message, because a failure inside the loop would
-        // otherwise not tell which step broke.
-        EXPECT_EQ(craft->selectItemIdLeft, s.left) << s.pick;
-        EXPECT_EQ(craft->selectItemIdRight, s.right) << s.pick;
-        EXPECT_EQ(craft->selectSlotId, s.active) << s.pick;
-    }
-    EXPECT_TRUE(craft->buttonCraft->interactable());
-    // Left empty, right active: the pick fills the right and the left becomes active.
-    craft->InitCraftSlot();
-    craft->OnClickCraftSlot(2);
-    craft->OnClickItem(craft->GetIconData("B"));
-    EXPECT_EQ(craft->selectItemIdRight, "B");
-    EXPECT_EQ(craft->selectSlotId, 1);
-    // One filled slot isn't enough: the craft button needs both, as in the table's end state of D
-    // and C.
-    EXPECT_FALSE(craft->buttonCraft->interactable());
+    // Each walk starts from empty slots.
+    struct Walk {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        // A fills the left, B the right, and C replaces B because the right stayed active. The
+        // second A and the second C change nothing, as both are already placed. Clicking slot 1
+        // makes the left active, so D replaces A there and the right becomes active again.
+        {"left first",
+         {{"A", "A", "", 2},
+          {"B", "A", "B", 2},
+          {"C", "A", "C", 2},
+          {"A", "A", "C", 2},
+          {"C", "A", "C", 2},
+          {"1", "A", "C", 1},
+          {"D", "D", "C", 2}}},
+        // With the left still empty, the pick on the right makes the left active. The same pick
+        // again must not fill the left as well.
+        {"right first",
+         {{"2", "", "", 2}, {"B", "", "B", 1}, {"B", "", "B", 1}, {"A", "A", "B", 2}, {"C", "A", "C", 2}}},
+        // B pushes A out of the left, which makes A free for the right. In the last row the left is
+        // active, but A is already on the right and so doesn't move or appear twice.
+        {"back to the left",
+         {{"1", "", "", 1},
+          {"A", "A", "", 2},
+          {"1", "A", "", 1},
+          {"B", "B", "", 2},
+          {"A", "B", "A", 2},
+          {"1", "B", "A", 1},
+          {"A", "B", "A", 1}}},
+    };
+    for (const Walk& walk : walks) {
+        craft->InitCraftSlot();
+        for (const Step& s : walk.steps) {
+            // Walk and pick are streamed into each message, because a failure inside the loops
+            // would otherwise not tell which step broke.
+            const std::string pick = s.pick;
+            const std::string at = std::string(walk.name) + ", pick " + pick;
+            if (pick == "1" || pick == "2") {
+                craft->OnClickCraftSlot(std::stoi(pick));
+            } else {
+                Pick(craft, pick);
+                // One filled slot isn't enough: the craft button needs both.
+                const bool both = !std::string(s.left).empty() && !std::string(s.right).empty();
+                EXPECT_EQ(craft->buttonCraft->interactable(), both) << at;
+            }
+            EXPECT_EQ(craft->selectItemIdLeft, s.left) << at;
+            EXPECT_EQ(craft->selectItemIdRight, s.right) << at;
+            EXPECT_EQ(craft->selectSlotId, s.active) << at;
+        }
+    }
+}
+
+// B is an ingredient of both recipes, so a lookup that goes by one item alone finds the wrong one.
+TEST_F(Items, CraftFindsTheRecipeOfThePairAndLeavesOtherItems) {
+    for (const char* id : {"A", "B", "C", "D"}) Item(id);
+    Run("[iteminfo add type=item id=lamp name=L desc=D]");
+    Run("[iteminfo add type=item id=potion name=P desc=D]");
+    Run("[craft add item1=A item2=B result=lamp]");
+    Run("[craft add item1=C item2=B result=potion]");
+    ADVItemListManager* items = Page(List(), Tab::Item);
+    // Every item here belongs to a recipe, but not in these pairs.
+    EXPECT_EQ(ex->DoCraft("A", "C"), "");
+    EXPECT_EQ(ex->DoCraft("A", "A"), "");
+    EXPECT_EQ(Count(items), 4);
+    EXPECT_EQ(ex->DoCraft("B", "C"), "potion");
+    EXPECT_EQ(items->GetIconData("B"), nullptr);
+    EXPECT_EQ(items->GetIconData("C"), nullptr);
+    EXPECT_NE(items->GetIconData("A"), nullptr);
+    EXPECT_NE(items->GetIconData("D"), nullptr);
 }
 
 // No craft command is run here, so the pair A and B has no recipe and the click ends in the
@@ -117,8 +197,8 @@
     Item("B");
     ADVItemListManager* craft = Page(Equip(), Tab::Craft);
     craft->InitCraftSlot();
-    craft->OnClickItem(craft->GetIconData("A"));
-    craft->OnClickItem(craft->GetIconData("B"));
+    Pick(craft, "A");
+    Pick(craft, "B");
     craft->OnClickCraft();
     EXPECT_EQ(craft->selectItemIdLeft, "A");  // not before the effect ends
     // The effect runs on the driver's time, so the slots can't clear until frames are stepped. The
@@ -155,7 +235,7 @@
     Item("key");
     ADVItemListManager* equip = Page(Equip(), Tab::Equip);
     ex->OnClickItemEquip();
-    equip->OnClickItem(equip->GetIconData("key"));
+    Pick(equip, "key");
     EXPECT_EQ(equip->textButtonEquip->text, Adv(T().equipButtonEquip));
     equip->OnClickEquip();
     EXPECT_EQ(ex->GetEquipItemId(), "key");
@@ -169,10 +249,43 @@
     EXPECT_EQ(ex->GetEquipItemId(), "");
     // Deleting the equipped item takes it off.
     ex->OnClickItemEquip();
-    equip->OnClickItem(equip->GetIconData("key"));
+    Pick(equip, "key");
     equip->OnClickEquip();
     Run("[iteminfo del id=key]");
     EXPECT_EQ(ex->GetEquipItemId(), "");
+}
+
+// With two items the button has to compare the pick with the equipment. Asking only whether
+// something is equipped would offer to take off in the wrong place.
+TEST_F(Items, EquippingAnotherItemReplacesTheEquipment) {
+    Item("key");
+    Item("rope");
+    ADVItemListManager* equip = Page(Equip(), Tab::Equip);
+    // The first round starts with nothing equipped, the later ones with the other item.
+    struct Round {
+        const char* item;
+        const char* other;
+    };
+    const Round rounds[] = {{"key", "rope"}, {"rope", "key"}, {"key", "rope"}};
+    for (const Round& r : rounds) {
+        ex->OnClickItemEquip();
+        Pick(equip, r.item);
+        EXPECT_EQ(equip->textButtonEquip->text, Adv(T().equipButtonEquip)) << r.item;
+        equip->OnClickEquip();
+        EXPECT_EQ(ex->GetEquipItemId(), r.item);
+        ex->OnClickItemEquip();
+        EXPECT_EQ(equip->selectEquipItemId, r.item);
+        // The caption follows the pick there and back, and a pick alone changes no equipment.
+        Pick(equip, r.other);
+        EXPECT_EQ(equip->textButtonEquip->text, Adv(T().equipButtonEquip)) << r.other;
+        Pick(equip, r.item);
+        EXPECT_EQ(equip->textButtonEquip->text, Adv(T().equipButtonRemove)) << r.item;
+        EXPECT_EQ(ex->GetEquipItemId(), r.item);
+        Equip()->Hide();
+    }
+    // Only the loss of the equipped item itself takes it off.
+    Run("[iteminfo del id=rope]");
+    EXPECT_EQ(ex->GetEquipItemId(), "key");
 }
 
 TEST_F(Items, PresentButtonFollowsThePickAndTheCloseButtonPresentsNothing) {
@@ -185,7 +298,7 @@
     ADVItemListWindow* w = List();
     EXPECT_FALSE(w->buttonAttack->interactable());
     EXPECT_FALSE(w->buttonClose->gameObject()->activeSelf());
-    Page(w, Tab::Item)->OnClickItem(Page(w, Tab::Item)->GetIconData("key"));
+    Pick(Page(w, Tab::Item), "key");
     EXPECT_TRUE(w->buttonAttack->interactable());
     // The pick survives the tab change. The button goes off because the shown page has no pick,
     // and comes on again once the Item tab is back.
@@ -205,9 +318,43 @@
     std::string reported = "unset";
     ex->ShowItemListWindow(
         true, false, [&](const std::string& id) { reported = id; }, true);
-    Page(w, Tab::Item)->OnClickItem(Page(w, Tab::Item)->GetIconData("key"));
+    Pick(Page(w, Tab::Item), "key");
     w->OnClickClose();
     EXPECT_EQ(reported, "");
+}
+
+// Memos and cards can be presented as well as items. Each tab has two entries and both are tapped,
+// so the report has to be the last pick and not just the first entry of the page.
+TEST_F(Items, AnEntryOfEachTabIsPresentedUnderItsOwnId) {
+    for (const std::string id : {"m1", "m2"}) Run("[iteminfo add type=memo id=" + id + " name=M desc=D]");
+    for (const std::string id : {"c1", "c2"})
+        Run("[iteminfo add type=chara id=" + id + " name=C desc=D image=desk image_unknown=letter]");
+    Item("key");
+    Item("rope");
+    struct Case {
+        Tab tab;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {{Tab::Memo, "m1", "m2"}, {Tab::Item, "key", "rope"}, {Tab::Character, "c1", "c2"}};
+    ADVItemListWindow* w = List();
+    // All reports are collected, so a second one for the same click would be seen too.
+    std::vector<std::string> reported;
+    for (const Case& c : cases) {
+        reported.clear();
+        ex->ShowItemListWindow(
+            true, false, [&](const std::string& id) { reported.push_back(id); }, true);
+        w->SelectTab(c.tab, false);
+        EXPECT_FALSE(w->buttonAttack->interactable()) << c.first;  // the last round's pick is gone
+        Pick(Page(w, c.tab), c.first);
+        EXPECT_EQ(w->selectItemId, c.first);
+        Pick(Page(w, c.tab), c.second);
+        EXPECT_EQ(w->selectItemId, c.second);
+        EXPECT_TRUE(w->buttonAttack->interactable()) << c.second;
+        EXPECT_TRUE(reported.empty()) << c.second;  // a pick alone reports nothing
+        w->OnClickAttack();
+        EXPECT_EQ(reported, std::vector<std::string>{c.second});
+    }
 }
 
 // Each window drawn after a tap on each of its tabs: the shown tab in its
@@ -295,8 +442,9 @@
 }
 
 // Follows one question window through its whole life: asked, answered with an item, shown again by
-// restore, and closed by off.
+// restore, answered with another item, restored once more, and closed by off.
 TEST_F(Choices, PresentRestoreAndClose) {
+    Item("rope");
     Item("key");
     Run("[choice add id=q1 text=Ask target=answer]");
     ASSERT_TRUE(ex->ParseCommand("[pickupchara on name=ハル dress=私服 face=笑顔 type=正面 asktarget=shown]"));
@@ -310,7 +458,7 @@
     EXPECT_TRUE(ex->IsRunning);
     window->GetComponent<ADVChoiceWithChara>()->OnClickShowItem();
     w->SelectTab(Tab::Item, false);
-    Page(w, Tab::Item)->OnClickItem(Page(w, Tab::Item)->GetIconData("key"));
+    Pick(Page(w, Tab::Item), "key");
     w->OnClickAttack();
     EXPECT_FALSE(ex->IsRunning);
     // The label comes from asktarget with a star put in front: "shown" becomes "*shown".
@@ -324,6 +472,17 @@
     EXPECT_TRUE(w->gameObject()->activeSelf());
     // Restore forgets the item presented before, so an old answer can't be read as the new one.
     EXPECT_EQ(ex->GetDicValue("_attackItemId"), "");
+    // The restored question takes a new answer, with the item picked this time.
+    w->SelectTab(Tab::Item, false);
+    Pick(Page(w, Tab::Item), "rope");
+    w->OnClickAttack();
+    EXPECT_FALSE(ex->IsRunning);
+    EXPECT_EQ(ex->LabelJump(), "*shown");
+    EXPECT_EQ(ex->GetDicValue("_attackItemId"), "rope");
+    EXPECT_FALSE(window->activeSelf());
+    // Shown once more, so that the close below acts on a visible window.
+    EXPECT_TRUE(ex->ParseCommand("[pickupchara restore]"));
+    EXPECT_TRUE(window->activeSelf());
     // Closed without a choice: no jump, choices cleared.
     EXPECT_FALSE(ex->ParseCommand("[pickupchara off]"));
     // No frame has been stepped since the command, so the window is only marked for destruction
@@ -353,4 +512,23 @@
     EXPECT_TRUE(ex->listChoiceData.empty());
 }
 
+// With two choices the jump and the record have to come from the clicked row. The second is
+// clicked, since the first would also be what a mix-up falls back to.
+TEST_F(Choices, ChoosingTheSecondOfTwoLeavesTheFirstUnrecorded) {
+    Run("[choice add id=q1 text=Ask target=answer]");
+    Run("[choice add id=q2 text=Leave target=goodbye]");
+    ASSERT_TRUE(ex->ParseCommand("[pickupchara on name=ハル asktarget=]"));
+    auto* window = ex->parentSelect->transform()->Find("ADVChoiceWithChara")->gameObject();
+    auto* list = window->GetComponent<ADVChoiceWithChara>()->Choices();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->transform()->children().size(), 2u);
+    list->transform()->children().back()->gameObject()->GetComponent<ADVChoiceButton>()->OnClick();
+    EXPECT_FALSE(ex->IsRunning);
+    EXPECT_EQ(ex->LabelJump(), "*goodbye");
+    EXPECT_EQ(ex->GetDicValue("q2"), "1");
+    // Missing or empty are both fine for a choice that wasn't taken.
+    EXPECT_NE(ex->GetDicValue("q1"), "1");
+    EXPECT_TRUE(ex->listChoiceData.empty());
+}
+
 }  // namespace
